The tests hold the content check against the talk reader in one place only: number lines for `pos_x` in a text block. They also ask just whether such a line counts as read, so a check that blamed the key for a bad value would pass.

Please extend this comparison to picture, sound and onomatopoeia lines and to balloon words. For a rejected line, the tests should pin whether the key or the value is at fault. The codes given for picture acts, balloon kinds and onomatopoeia states should be pinned too, because script authors rely on these answers to find mistyped lines.

The present test `TheContentCheckReadsAKeyLineAsTheReaderDoes` wraps a line in a `<TEXT>` block, reads the page and asks whether `balloonX` became 5. It then asks whether `CheckTalkKeyLine` returned `TalkKeyLine::Read`, and requires the same yes or no from both. The idea is right, because a content check is only useful while it agrees with the reader. The range is narrow, though: one block, one key and number values only.

The narrowness matters because `CheckTalkKeyLine` is declared for four blocks: `<STAND>`, `<TEXT>`, `<ONOMATO>` and `<SE>`. It also has a job that this test does not touch. For a key that takes words, it hands back the word's code through `wordCode`. A wrong answer for `act` or `baloon`, or a code that differs from the value the reader stores, gets past this test.

The second weakness is the boolean. `TalkKeyLine` has three values, and the header separates `UnknownKey`, a line that is no key of the block, from `BadValue`, a known key whose value cannot be taken. The test folds both into "not read". Someone correcting a script needs to know which half of the line to look at, so the difference belongs in the expectation.

Two inputs show this. For `pos_x = x` the present table says `false`, the page keeps `balloonX` at 0, and the comparison with `TalkKeyLine::Read` is false, so the case passes. It would pass just as well if the check returned `UnknownKey` and so blamed a perfectly good key. With the new table the expected value is `TalkKeyLine::BadValue`, and that wrong answer fails.

The opposite mix-up is `pos_xx = 5`. Today any answer except `Read` satisfies it. The new table requires `UnknownKey`, which follows from the header: the value 5 is a number, so the value cannot be at fault, and the key is simply not one of the block's keys. The same argument covers ` pos_x = 5` with its leading blank, since the present table already says that this line is not read.

I keep the structure of the test and widen its table. Each case names its block, the line, the expected verdict and a small predicate that tells whether the page holds the line's value. The reader comparison survives in the same form: the predicate must be true exactly when the verdict is `Read`. The six existing `pos_x` lines stay, so nothing that is checked today is lost.

The predicates are needed because each block stores its value in a different member. I could write one test per block instead, but that would repeat the loop and the two comparisons three times, and the rule being tested is the same everywhere. Lambdas without captures convert to a plain function pointer, so the table remains a simple array. Each predicate looks for a value that differs from the member's default in `TalkPage` or `StandEntry`, namely 5, `Shout`, `Appear` and 400. A skipped line therefore cannot look like a line that was read.

The picture predicate needs some care. I do not want to claim what the reader does with a `<STAND>` block whose only act is invalid, because it might add an entry with the default act or add none. The predicate asks for exactly one entry with `StandAct::Appear`, so it is false in both situations and does not index into an empty vector. For `act\t= 登場` it must be true, which means that one entry without a uid line still has to reach the page.

Building the one-block section moves into a fixture helper, `ReadKeyLine`. It takes the tags from `TalkBlockOpening` and `TalkBlockClosing`, so the tags declared for content checking are themselves put through the reader. If one of them were wrong, the `Read` cases of that block would fail. The helper suits only blocks that have a closing line. `<SE>` has none, so its checks go into the sound test, which already reads such pages.

Encoding is the easiest thing to get wrong here. The sections in these tests are written in UTF-8, while script files hold code page 932 bytes, and the reader takes its lines from the file. `CheckTalkKeyLine` is meant to see a line as the reader does, so it should get the converted bytes. For `pos_x = 5` the difference does not show, which is why the present test can pass the literal directly. For `baloon\t= 叫び` it decides the result, so a second helper, `CheckLine`, converts with `Sjis` before calling the check. It is a fixture member, like `ReadKeyLine`, so both helpers sit next to `Read`.

The word codes get their own table, because here the number is the point and not the yes or no. The four picture acts must give the values of `StandAct`, and the three balloon words the values of `BalloonKind`. The variable starts at -1, which is not a value of either enum, so a check that returns `Read` without storing a code is caught. `Switch` is worth including because the header describes it as read only and never drawn, which makes it the act most likely to be forgotten.

In the same loop I also require that the word is among those `TalkWordsOf` offers for its key. Suggestions that leave out a valid word would mislead whoever is correcting a line. That list is in UTF-8 according to the header, so I compare it with the literal and not with the converted bytes. The search uses `std::find`, so `<algorithm>` has to be included. I do not pin the whole list or its order, since the header promises neither.

For sound, the test already has the three interesting pages: one with a `file` line after the tag, one followed by `</SET>` and one followed by `<TEXT>`. The content check should accept the first line and report the other two as `UnknownKey`, because the reader treats them as ordinary page lines. For the onomatopoeia block I compare the codes for 終了 and 開始 directly with `onomatopoeiaState` on the two pages of the existing test. The surrounding expectations fix these at 1 and 0, so check and reader are tied to the same numbers.

Every expectation here rests on the header's description of the verdicts and codes or on what the tests already establish about the reader, so I expect them all to hold without any change to the program. The comment at the top of the file lists what the tests cover, so it should mention the content check as well. When a case fails, the message carries the line or the word, which is enough to find the entry in its table.

@@ -1,5 +1,6 @@
 // The talk section reader: grammar, carried pictures, switches, text and balloon keys,
-// sound and onomatopoeia blocks, and files that end too early.
+// sound and onomatopoeia blocks, files that end too early, and the content check, which has to
+// judge key lines as the reader does.
 #include "conversation/talk_script.h"
 
 #include "conversation/name_table.h"
@@ -7,6 +8,7 @@
 #include "persistence/game_state.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -32,6 +34,22 @@
         EXPECT_STREQ(line, "NEXT");
         FileRead_close(file);
         return pages;
+    }
+
+    // Reads a page with one block that holds just the given key line. The block must be one that
+    // has a closing line.
+    TalkPage ReadKeyLine(TalkBlock block, const std::string& line) {
+        const TalkScript pages =
+            Read(std::string(kTalkPageOpening) + "\n" + TalkBlockOpening(block) + "\n" + line +
+                 "\n" + TalkBlockClosing(block) + "\n" + kTalkPageClosing + "\n</TALK>\n");
+        EXPECT_EQ(pages.size(), 1u) << line;
+        return pages.empty() ? TalkPage{} : pages[0];
+    }
+
+    // What the content check makes of a key line. The line is given in UTF-8 like the sections,
+    // but the check sees the bytes of the file, so it is converted first.
+    TalkKeyLine CheckLine(TalkBlock block, const std::string& line, int* wordCode = nullptr) {
+        return CheckTalkKeyLine(block, Sjis(line).c_str(), wordCode);
     }
 };
 
@@ -159,20 +177,67 @@
     EXPECT_EQ(Stands(pages[0]), (std::vector<StandView>{{10, Appear, ""}, {0, Appear, ""}}));
 }
 
-// The content check calls a key line read exactly when the reader takes its value.
+// The content check calls a key line read exactly when the reader takes its value. For a line that
+// is not taken, it tells whether the key or the value is at fault.
 TEST_F(ConversationScript, TheContentCheckReadsAKeyLineAsTheReaderDoes) {
+    struct Case {
+        TalkBlock block;
+        const char* line;
+        TalkKeyLine verdict;
+        bool (*taken)(const TalkPage& page); // whether the page holds the value of the line
+    };
+    // None of these values is a default, so it can only come from the line under test.
+    const auto moved = [](const TalkPage& page) { return page.balloonX == 5; };
+    const auto shout = [](const TalkPage& page) { return page.balloonKind == BalloonKind::Shout; };
+    const auto appears = [](const TalkPage& page) {
+        return page.stands.size() == 1 && page.stands[0].act == StandAct::Appear;
+    };
+    const auto centred = [](const TalkPage& page) { return page.ctrX == 400; };
+    const Case cases[] = {
+        {TalkBlock::Text, "pos_x = 5", TalkKeyLine::Read, moved},
+        {TalkBlock::Text, "pos_x\v= 5", TalkKeyLine::Read, moved},
+        {TalkBlock::Text, "pos_x\f=5", TalkKeyLine::Read, moved},
+        {TalkBlock::Text, " pos_x = 5", TalkKeyLine::UnknownKey, moved},
+        {TalkBlock::Text, "pos_xx = 5", TalkKeyLine::UnknownKey, moved},
+        {TalkBlock::Text, "pos_x = x", TalkKeyLine::BadValue, moved},
+        {TalkBlock::Text, "baloon\t= 叫び", TalkKeyLine::Read, shout},
+        {TalkBlock::Text, "baloon\t= 歌", TalkKeyLine::BadValue, shout},
+        {TalkBlock::Stand, "act\t= 登場", TalkKeyLine::Read, appears},
+        {TalkBlock::Stand, "acts\t= 登場", TalkKeyLine::UnknownKey, appears},
+        {TalkBlock::Stand, "act\t= 歌", TalkKeyLine::BadValue, appears},
+        {TalkBlock::Onomatopoeia, "ctr_x\t= 400", TalkKeyLine::Read, centred},
+        {TalkBlock::Onomatopoeia, "ctr_xx\t= 400", TalkKeyLine::UnknownKey, centred},
+        {TalkBlock::Onomatopoeia, "ctr_x\t= x", TalkKeyLine::BadValue, centred},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.taken(ReadKeyLine(c.block, c.line)), c.verdict == TalkKeyLine::Read) << c.line;
+        EXPECT_EQ(CheckLine(c.block, c.line), c.verdict) << c.line;
+    }
+}
+
+// The code of a word is the value of its enum, and the word is among those suggested for its key.
+TEST_F(ConversationScript, TheContentCheckGivesActAndBalloonWordsTheirCodes) {
     const struct {
-        const char* line;
-        bool read;
-    } cases[] = {{"pos_x = 5", true},   {"pos_x\v= 5", true},  {"pos_x\f=5", true},
-                 {" pos_x = 5", false}, {"pos_xx = 5", false}, {"pos_x = x", false}};
+        TalkBlock block;
+        const char* key;
+        const char* word;
+        int code;
+    } cases[] = {
+        {TalkBlock::Stand, "act", "登場", static_cast<int>(StandAct::Appear)},
+        {TalkBlock::Stand, "act", "退場", static_cast<int>(StandAct::Leave)},
+        {TalkBlock::Stand, "act", "切替", static_cast<int>(StandAct::Switch)},
+        {TalkBlock::Stand, "act", "既存", static_cast<int>(StandAct::Existing)},
+        {TalkBlock::Text, "baloon", "発話", static_cast<int>(BalloonKind::Speech)},
+        {TalkBlock::Text, "baloon", "叫び", static_cast<int>(BalloonKind::Shout)},
+        {TalkBlock::Text, "baloon", "思案", static_cast<int>(BalloonKind::Thought)},
+    };
     for (const auto& c : cases) {
-        const TalkScript pages =
-            Read(std::string("<SET>\n<TEXT>\n") + c.line + "\n</TEXT>\n</SET>\n</TALK>\n");
-        ASSERT_EQ(pages.size(), 1u) << c.line;
-        // Without a position key balloonX is 0, so a 5 can only come from the line under test.
-        EXPECT_EQ(pages[0].balloonX == 5, c.read) << c.line;
-        EXPECT_EQ(CheckTalkKeyLine(TalkBlock::Text, c.line) == TalkKeyLine::Read, c.read) << c.line;
+        int code = -1;
+        const std::string line = std::string(c.key) + "\t= " + c.word;
+        EXPECT_EQ(CheckLine(c.block, line, &code), TalkKeyLine::Read) << c.word;
+        EXPECT_EQ(code, c.code) << c.word;
+        const std::vector<std::string> words = TalkWordsOf(c.block, c.key);
+        EXPECT_TRUE(std::find(words.begin(), words.end(), c.word) != words.end()) << c.word;
     }
 }
 
@@ -247,6 +312,11 @@
     EXPECT_EQ(pages[1].sound, "");
     EXPECT_EQ(pages[2].sound, "");
     EXPECT_EQ(pages[2].text, u"い");
+    // The content check agrees: the file line is read, and the lines that follow the tag on the
+    // other two pages are no keys of it.
+    EXPECT_EQ(CheckLine(TalkBlock::Sound, "file\t= knock.wav"), TalkKeyLine::Read);
+    EXPECT_EQ(CheckLine(TalkBlock::Sound, "</SET>"), TalkKeyLine::UnknownKey);
+    EXPECT_EQ(CheckLine(TalkBlock::Sound, "<TEXT>"), TalkKeyLine::UnknownKey);
 }
 
 // The end word gives state 1 and the start word state 0. Width and height are not in the block and
@@ -268,6 +338,13 @@
         std::vector<int>({3, 4, 400, 300, 0, 0}));
     EXPECT_EQ(pages[1].onomatopoeiaState, 0);
     EXPECT_EQ(pages[1].onomatopoeiaFile, "");
+    // The content check gives the two state words the codes that the pages hold.
+    int endCode = -1;
+    int startCode = -1;
+    EXPECT_EQ(CheckLine(TalkBlock::Onomatopoeia, "state\t= 終了", &endCode), TalkKeyLine::Read);
+    EXPECT_EQ(CheckLine(TalkBlock::Onomatopoeia, "state\t= 開始", &startCode), TalkKeyLine::Read);
+    EXPECT_EQ(endCode, stop.onomatopoeiaState);
+    EXPECT_EQ(startCode, pages[1].onomatopoeiaState);
 }
 
 TEST_F(ConversationScript, EndOfFileClosesTheOpenBlockAndPage) {
